The analytics tests check that held events arrive in order by name, but say little else about the wait for the dependency check. Parameters are compared only in a game without a platform, where nothing is held. Extend the tests to cover:
- held events arriving with their parameters, whatever the check answers;
- the integration reporting whether the check has completed;
- the check being asked for once;
- a check that completes before any event;
- two games in one process waiting independently.

Also confirm that the other services receive everything during a threaded release, and that dropped events leave no file. Existing checks must stay.

The behaviour that matters most in these tests is the wait: the analytics service's copy of an event is held until the platform's dependency check completes, while the attribution and social copies go at once. `HeldPlatform` is built for exactly this, because it stores the `done` callback and lets the test decide when to call it. The parameterized test already uses it to prove order for both answers, so the mechanism is there and only the questions asked of it are too few.

The main gap is that `EventsOf` reduces each line of the file to its event name. A held event that arrives with its name intact but its parameters gone still gives the expected list. The only test that compares parameters begins by resetting `analyticsPlatform`, and its own comment says that there is then no check to wait for. The combination that a real game start produces, an event with parameters sent before the check completes, is therefore not compared anywhere in that test or in the ordering test.

Take an event `pack` with room for two parameters, given `kind` as `GSmall`, `gold` as 12.5 and `extra` as 1.0, and sent while the check is pending. With the present helper, all a test learns after the release is that `pack` is in the analytics list. With a helper that returns the parameters of a named event in a given sink, the test sees null before the check and an object with `kind` and `gold` after it. An empty or missing object then fails, which a comparison of names cannot achieve.

The same example is worth reading for the other two sinks before the check completes. Attribution should already hold the text values `12.5` and `1`, and social should hold the numbers 12.5 and 1.0, both including `extra`, since only the analytics service has a fixed number of slots. Asserting this before calling the callback shows that the parameters of those two services do not wait either. I send a second event, `level`, as well, so that a release that mixes up the parameters of two queued events is caught.

`ParametersOf` needs a clear answer for an event that has not arrived. Returning a null `Json` works well: it never equals an expected object, so a missing event fails the comparison, and `is_null()` states directly that the event is still held. I avoid calling `empty()` on its result, because a null value and an empty object both count as empty and the two cases would be confused.

`IntegrationChecked()` also deserves an assertion on both sides of the check. In the parameterized test, it should be false while `first` and `second` are held and true once the callback has run, for `Unavailable` as much as for `Available`, because the later event `third` goes straight through after either answer. In the test that resets the platform, it should be true before any event is sent, since there is nothing to wait for.

Counting the requests is a small addition to `HeldPlatform`. At present `CheckDependenciesAsync` simply overwrites `check`, so a second request would replace the first callback without any sign of it. With a counter beside the stored callback, the ordering test can state that three events lead to one request. The integration is a per-game singleton, and it probably asks in its constructor, so one is the right number for one game.

There is also the opposite timing, where the check completes before the game has sent anything. Getting the integration instance should be enough to start the check, after which the test calls the callback with an empty queue and then sends `first`. The analytics list must be empty just before that event and must hold exactly `first` just after it. I run this for both answers, because an unavailable dependency must not leave the first event waiting for a check that has already finished.

The engine's contract says that two engines in one process are two independent games, and the singleton keeps one instance per engine. The wait is a natural place to verify that. If the held queue were shared by the whole process, one game's answer would release the other game's events, and a fixture with a single engine could not notice. So I create a second engine with its own services, its own held platform and its own folder below the test's folder.

With concrete values, the first game sends `ours` and the second sends `theirs`. Completing the second game's check must give `theirs` in the second folder while the first folder still has no analytics event. Switching back with `MakeCurrent` must show the first integration still unchecked, and completing its own check must then deliver `ours`. I make each game current before calling its callback, because the release probably looks up the services through the current engine, and the test should not depend on any other arrangement.

Lifetimes need some care in that test. The second engine is declared before its services, and the services before their scope, so destruction runs in the reverse order, as it does in the fixture. The first engine is made current before the second one goes away, and all assertions that need a current game come before the end of the test body. The second folder lies inside `m_folder`, so it stays within the test's own area.

The second game needs the same setup and the same reading of the file, so the fixture code has to become reusable. The constructor builds and installs the platform inline, and `Lines` reads from `m_folder` directly. I move the installation into a function that takes any `Services`, and I let the line and event readers take a folder. `Lines()` and `EventsOf(sink)` remain as short forms for the fixture's own game, so the existing assertions keep their wording. Copying both pieces into the new test would work too, but then the two games could drift apart in how they are set up.

Two existing tests can say more at little cost. The threaded test compares only the analytics list with the 200 expected names, although the main thread reports to attribution and social while the worker releases the queue, so I compare those two lists as well. The test without services only shows that sending does not throw and that the integration counts as checked. Looking for `analytics.jsonl` in the test's folder and finding no file confirms that the event really went nowhere.

I leave collection switches and number formatting alone, since neither belongs to the wait. I also do not test a callback that runs after its engine is gone: the integration shares its state with the callback so that it may outlive the manager, but what a queued event does without a current game still has to be checked. The new assertions rest on the documented behaviour of the analytics classes and on results that the present tests already establish, so no production code has to change.

@@ -20,40 +20,59 @@
 // A platform whose dependency check completes when the test says so, from any thread.
 class HeldPlatform final : public engine::IAnalyticsPlatform {
 public:
-    void CheckDependenciesAsync(std::function<void(engine::DependencyStatus)> done) override { check = std::move(done); }
+    void CheckDependenciesAsync(std::function<void(engine::DependencyStatus)> done) override {
+        ++checksAsked;
+        check = std::move(done);
+    }
     void SetCrashCollectionEnabled(bool) override {}
     bool CrashCollectionEnabled() const override { return false; }
     void Update(float) override {}
 
     std::function<void(engine::DependencyStatus)> check;
+    int checksAsked = 0;
 };
+
+// Gives `services` a platform whose check the test completes.
+HeldPlatform* HoldCheckOf(engine::Services& services) {
+    auto platform = std::make_unique<HeldPlatform>();
+    HeldPlatform* held = platform.get();
+    services.analyticsPlatform = std::move(platform);
+    return held;
+}
 
 // A game with its own services, whose dependency check waits for the test.
 class AnalyticsTest : public engine::testing::EngineTest {
 protected:
-    AnalyticsTest() {
-        auto platform = std::make_unique<HeldPlatform>();
-        m_platform = platform.get();
-        m_services.analyticsPlatform = std::move(platform);
-    }
-
-    std::vector<Json> Lines() const {
+    AnalyticsTest() { m_platform = HoldCheckOf(m_services); }
+
+    static std::vector<Json> LinesIn(const std::filesystem::path& folder) {
         std::vector<Json> lines;
-        std::istringstream text(engine::ReadWholeFile(m_folder / "analytics.jsonl").value_or(""));
+        std::istringstream text(engine::ReadWholeFile(folder / "analytics.jsonl").value_or(""));
         for (std::string line; std::getline(text, line);) {
             lines.push_back(Json::parse(line));
         }
         return lines;
     }
+    std::vector<Json> Lines() const { return LinesIn(m_folder); }
     // The events each sink got, in file order.
-    std::vector<std::string> EventsOf(const std::string& sink) const {
+    static std::vector<std::string> EventsIn(const std::filesystem::path& folder, const std::string& sink) {
         std::vector<std::string> events;
-        for (const Json& line : Lines()) {
+        for (const Json& line : LinesIn(folder)) {
             if (line["sink"] == sink && line.contains("event")) {
                 events.push_back(line["event"]);
             }
         }
         return events;
+    }
+    std::vector<std::string> EventsOf(const std::string& sink) const { return EventsIn(m_folder, sink); }
+    // The parameters `event` reached `sink` with; null while it has not arrived.
+    Json ParametersOf(const std::string& sink, const std::string& event) const {
+        for (const Json& line : Lines()) {
+            if (line["sink"] == sink && line.contains("event") && line["event"] == event) {
+                return line["parameters"];
+            }
+        }
+        return nullptr;
     }
 
     engine::Services m_services = engine::Services::Local(m_folder, {});
@@ -69,6 +88,7 @@
     Analytics::CreateEvent("first", 0).Send();
     Analytics::CreateEvent("second", 0).Send();
     EXPECT_TRUE(EventsOf("analytics").empty());
+    EXPECT_FALSE(AnalyticsIntegration::GetInstance().IntegrationChecked());
     EXPECT_EQ(EventsOf("attribution"), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(EventsOf("social"), (std::vector<std::string>{"first", "second"}));
 
@@ -77,10 +97,68 @@
     Analytics::CreateEvent("third", 0).Send();
     EXPECT_EQ(EventsOf("analytics"), (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_EQ(EventsOf("social"), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_TRUE(AnalyticsIntegration::GetInstance().IntegrationChecked());
+    EXPECT_EQ(m_platform->checksAsked, 1) << "once per game, not per event";
+}
+
+// A held event waits whole: it arrives with the parameters it had room for. The other two
+// services get theirs when it is sent.
+TEST_P(AnalyticsCheckTest, HeldEventsKeepTheirParametersUntilTheCheckCompletes) {
+    Analytics::CreateEvent("pack", 2)
+        .AddParam("kind", "GSmall")
+        .AddParam("gold", 12.5)
+        .AddParam("extra", 1.0)
+        .Send();
+    Analytics::CreateEvent("level", 2).AddParam("index", 3.0).AddParam("mode", "hard").Send();
+    const Json asText = {{"kind", "GSmall"}, {"gold", "12.5"}, {"extra", "1"}};
+    const Json boxed = {{"kind", "GSmall"}, {"gold", 12.5}, {"extra", 1.0}};
+    EXPECT_TRUE(ParametersOf("analytics", "pack").is_null());
+    EXPECT_EQ(ParametersOf("attribution", "pack"), asText);
+    EXPECT_EQ(ParametersOf("social", "pack"), boxed);
+
+    ASSERT_TRUE(m_platform->check);
+    m_platform->check(GetParam());
+    const Json packSlots = {{"kind", "GSmall"}, {"gold", 12.5}};
+    const Json levelSlots = {{"index", 3.0}, {"mode", "hard"}};
+    EXPECT_EQ(ParametersOf("analytics", "pack"), packSlots);
+    EXPECT_EQ(ParametersOf("analytics", "level"), levelSlots);
+}
+
+// The check may complete before the game has sent anything: the first event then does not wait.
+TEST_P(AnalyticsCheckTest, ACheckCompletingWithNothingHeldLetsTheFirstEventGoAtOnce) {
+    EXPECT_FALSE(AnalyticsIntegration::GetInstance().IntegrationChecked());
+    ASSERT_TRUE(m_platform->check);
+    m_platform->check(GetParam());
+    EXPECT_TRUE(EventsOf("analytics").empty());
+    Analytics::CreateEvent("first", 0).Send();
+    EXPECT_EQ(EventsOf("analytics"), (std::vector<std::string>{"first"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherAnswer, AnalyticsCheckTest,
                          ::testing::Values(engine::DependencyStatus::Available, engine::DependencyStatus::Unavailable));
+
+// Each game waits for its own check: one game's answer lets nothing of the other's through.
+TEST_F(AnalyticsTest, TheCheckOfOneGameLeavesTheEventsOfAnotherHeld) {
+    Analytics::CreateEvent("ours", 0).Send();
+
+    const std::filesystem::path otherFolder = m_folder / "other";
+    engine::Engine otherEngine(engine::EngineConfig{otherFolder, 2});
+    engine::Services otherServices = engine::Services::Local(otherFolder, {});
+    HeldPlatform* otherPlatform = HoldCheckOf(otherServices);
+    GameServicesScope otherScope(otherEngine, otherServices);
+    Analytics::CreateEvent("theirs", 0).Send();
+    ASSERT_TRUE(otherPlatform->check);
+    otherPlatform->check(engine::DependencyStatus::Available);
+    EXPECT_EQ(EventsIn(otherFolder, "analytics"), (std::vector<std::string>{"theirs"}));
+    EXPECT_TRUE(EventsOf("analytics").empty());
+
+    m_engine.MakeCurrent();
+    EXPECT_FALSE(AnalyticsIntegration::GetInstance().IntegrationChecked());
+    ASSERT_TRUE(m_platform->check);
+    m_platform->check(engine::DependencyStatus::Available);
+    EXPECT_EQ(EventsOf("analytics"), (std::vector<std::string>{"ours"}));
+    EXPECT_EQ(EventsIn(otherFolder, "analytics"), (std::vector<std::string>{"theirs"}));
+}
 
 // The check may complete on a worker thread while the game goes on sending: every event arrives
 // once, and the game's own order holds.
@@ -96,6 +174,8 @@
         expected.push_back(std::to_string(i));
     }
     EXPECT_EQ(EventsOf("analytics"), expected);
+    EXPECT_EQ(EventsOf("attribution"), expected);
+    EXPECT_EQ(EventsOf("social"), expected);
     EXPECT_TRUE(AnalyticsIntegration::GetInstance().IntegrationChecked());
 }
 
@@ -103,6 +183,7 @@
     // Without a platform there is no check to wait for.
     m_platform = nullptr;
     m_services.analyticsPlatform.reset();
+    EXPECT_TRUE(AnalyticsIntegration::GetInstance().IntegrationChecked());
     Analytics::CreateEvent("pack", 2)
         .AddParam("kind", "GSmall")
         .AddParam("gold", 12.5)
@@ -144,6 +225,7 @@
 TEST_F(AnalyticsWithoutServicesTest, EventsAreDroppedAndNothingIsHeld) {
     ASSERT_EQ(GameServices(), nullptr);
     EXPECT_NO_THROW(Analytics::CreateEvent("Slot_unlock_3", 0).Send());
+    EXPECT_FALSE(engine::ReadWholeFile(m_folder / "analytics.jsonl").has_value());
     EXPECT_TRUE(AnalyticsIntegration::GetInstance().IntegrationChecked());
 }
 
